A switch whose value is an empty string, as an unset shell variable in quotes produces, is accepted today as if a value had been given, so the matching prompt is skipped and the run goes on with an empty host name or port. "-#" accepts text that is not a number. A missing value or a stray word gives only the usage text, with no hint of what was wrong.

Please treat empty values and anything but "?" or a plain decimal number after "-#" as command-line errors, and say which switch or argument is at fault, also for overlong values.

The gap that matters most is the empty argument. When a script calls the tool with -hostname "$HOST" and HOST is unset, the shell passes an empty string as a separate word. An empty string is no switch, so nextarg takes it as the value of -hostname. CURRENTHOSTNAME becomes empty, and currenthostname_specified is set to CFG_TRUE right after it.

The two rules that follow do not catch this. Both the KVTPORT test and the CURRENTHOSTNAME test begin with a check that the field is not empty, which is there so that a missing value does not produce a second message. The same condition also lets an explicitly empty value through, and no error flag is set for it.

The flag then works against the user. prompthostname returns PROMPT_OK at once when currenthostname_specified is set, so the question that would have supplied the name never appears. The unconfigure code goes on whenever prompthostname gives PROMPT_OK. An empty name therefore passes as an answered question, although nobody has given one.

The "-#" switch has a different weakness. Its number goes through strtol with no end pointer, so "-# abc" turns debug mode on with no bits set, and "-# 12x" counts as 12. Somebody who mistypes the number gets a dump with the wrong sections, or none, and no explanation. A number too large for int32_t is simply cast, which can leave an unrelated set of bits.

The third problem concerns the messages. A missing value and a stray word only set cmd_line_errors, and the user then sees the usage text. That text is built from the program name and message 29, so it cannot say which argument was wrong. With ten or more switches in a script, finding the culprit is guesswork.

I could make nextarg itself refuse an empty string, but its declared contract says that it takes the next word whenever that word exists and is no switch. The header stays as it is, and I do not want the function to contradict it. A file-local TakeValue around nextarg is the better place. It remembers the index on entry, so argv at that index is the switch to name in a message.

TakeValue can tell the three failures apart afterwards without any new result from nextarg. If the index has not moved, the value was missing. If it has moved and the word is an empty string, the value was empty. If it has moved, the word has characters and the field is still empty, nextarg has refused the word for its length. In all three cases TakeValue returns false with cmd_line_errors set.

For a missing value I want one more distinction. When another word follows, it was read as a switch, and somebody who passes "-5" as a value will not see why it was not taken. The message says that the next word begins with "-" in that case. It does not repeat the word, because the word may be a mistyped password. For the same reason, the message about a stray word gives its position rather than its text. A position also helps when the stray word is itself an empty string.

For "-#" I replace strtol with a small digit reader, ParseDumpBits. It accepts decimal digits only and stops as soon as the value exceeds INT32_MAX, so its int64_t accumulator cannot overflow however many digits follow. This is stricter than strtol, which also accepts a leading blank or a plus sign, and those forms now count as errors. I do not limit the number to DUMPSETTING_SHOW_ALL, since a larger number such as 255 works today and is a natural way to ask for everything.

Two examples show the difference. With -kvtport "" the present code leaves KVTPORT empty, sets KVT_Port_specified, skips the isvalidport test and notes no error, so on its own this gives CMDLINE_OK. With the new code the field and the flag end up the same, but the user reads "-kvtport: the value is empty", cmd_line_errors is set, and the result is CMDLINE_USAGE, which is 502.

With "-# 12x" the present code sets dump_bits to 12 and reports nothing. The new code leaves dump_bits at 0, names the text 12x, points to "-# ?" for the list of values, and ends in the usage text. "-# 12" still gives 12, and "-# ?" still prints the list and leaves dump_bits at 0. debugmode is set before the value is looked at, as it is now, so it is on in every one of these cases.

The specified flags stay as they are, set even when the value was refused, because the comment on the table promises exactly that. The port and host rules become simpler: once TakeValue has returned false, the loop continues with the next argument, so the tests below it always see a value and need no check for emptiness. For -ssl, apart from the new messages, only the handling of an empty value changes. It still leaves using_ssl at CFG_FALSE, but it now also notes an error, as a missing value already does.

Callers need no change. The configuration sequence sets Config_Errors whenever parsecmdline returns anything but CMDLINE_OK, so the newly refused inputs take a path that exists already. The new texts are literals printed to standard output, as the list for "-# ?" already is. The numbered messages have their texts outside this file, and getmsg with a number that has no text would not help anyone.

A test should pin down that an empty value after -hostname, -kvtport, -a and -ssl gives 502, and that the output names the switch. It should check that "-# abc", "-# 12x" and a number above INT32_MAX give 502 with dump_bits at 0, while "-# 31" gives 31 and CMDLINE_OK. It is also worth checking that "-a -s" still turns silent mode on, that a stray word is reported by position, and that an unknown switch beside an empty value still gives 500.

@@ -8,8 +8,8 @@
  */
 #include "config/ConfigCmdLine.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -36,6 +36,48 @@
     std::printf("\n%-25s = %d", "DUMPSETTING_SHOW_EXTRA", DUMPSETTING_SHOW_EXTRA);
     std::printf("\n%-25s = %d\n", "DUMPSETTING_SHOW_ALL", DUMPSETTING_SHOW_ALL);
     std::fflush(stdout);
+}
+
+// The number behind "-#": decimal digits only, and no more than dump_bits can hold. *bits is
+// written on success only.
+bool ParseDumpBits(const std::string& text, int32_t* bits) {
+    if (text.empty()) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Tested at each digit, so that v itself cannot overflow on a long row of digits.
+        if (v > INT32_MAX) return false;
+    }
+    *bits = static_cast<int32_t>(v);
+    return true;
+}
+
+// nextarg for the switch at argv[*index], which also refuses an empty value: "-hostname "$HOST""
+// with HOST unset must not count as a given name. Returns false when no value was taken; *field
+// is empty then, cmd_line_errors is set, and a message has named the switch.
+bool TakeValue(ConfigState& cs, int* index, int argc, const char* const* argv, std::string* field,
+               size_t maxLength = CFG_TEXT_SIZE - 1) {
+    const int at = *index;
+    const char* name = argv[at];
+    nextarg(cs, index, argc, argv, field, maxLength);
+    if (!field->empty()) return true;
+    if (*index == at) {
+        // The word that follows is not repeated: it may be a password that begins with a dash.
+        if (at + 1 < argc) {
+            std::printf("%s: the value is missing, the next word begins with \"-\"\n", name);
+        } else {
+            std::printf("%s: the value is missing\n", name);
+        }
+    } else if (argv[*index][0] == '\0') {
+        std::printf("%s: the value is empty\n", name);
+    } else {
+        // nextarg has printed message 75, which does not say whose value it was.
+        std::printf("%s: the value is longer than %zu characters\n", name, maxLength);
+    }
+    std::fflush(stdout);
+    cs.cmd_line_errors = CFG_TRUE;
+    return false;
 }
 
 }  // namespace
@@ -130,24 +172,30 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // nextarg consumes the values, so a word that is no switch here belongs to nothing. The
+        // TakeValue consumes the values, so a word that is no switch here belongs to nothing. The
         // rest stays unread, and the result is CMDLINE_USAGE unless an unknown switch came
-        // earlier.
+        // earlier. The message gives the position and not the word, which may be the second half
+        // of a password with a blank in it.
         if (!isswitch(arg)) {
+            std::printf("Argument %d belongs to no switch, the rest is not read\n", i);
+            std::fflush(stdout);
             cs.cmd_line_errors = CFG_TRUE;
             break;
         }
         if (!std::strcmp(arg, "-#")) {
             cs.debugmode = CFG_TRUE;
+            // No bits for "?" and for a refused value; only a good number sets them.
+            cs.dump_bits = 0;
             std::string value;
-            nextarg(cs, &i, argc, argv, &value, CFG_SHORT_SIZE - 1);
+            if (!TakeValue(cs, &i, argc, argv, &value, CFG_SHORT_SIZE - 1)) continue;
             if (value == "?") {
                 PrintBitList();
-                cs.dump_bits = 0;
-            } else {
-                // strtol gives 0 for text that does not begin with a number: "-# abc" turns debug
-                // mode on with no bits set, and "-# 12x" gives 12.
-                cs.dump_bits = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            } else if (!ParseDumpBits(value, &cs.dump_bits)) {
+                // "abc" and "12x" are refused as a whole; no leading digits are picked out.
+                std::printf("%s: %s is not a decimal number from 0 to %d, \"-# ?\" lists the values\n",
+                            arg, value.c_str(), INT32_MAX);
+                std::fflush(stdout);
+                cs.cmd_line_errors = CFG_TRUE;
             }
         } else if (!std::strcmp(arg, "-nozq")) {
             cs.using_zq = CFG_FALSE;
@@ -155,9 +203,9 @@
             cs.clean_up_after_errors = CFG_FALSE;
         } else if (!std::strcmp(arg, "-ssl")) {
             std::string value;
-            nextarg(cs, &i, argc, argv, &value, CFG_SHORT_SIZE - 1);
-            // The exact word TRUE turns SSL on; "true" and a missing value turn it off, the latter
-            // with an error noted.
+            TakeValue(cs, &i, argc, argv, &value, CFG_SHORT_SIZE - 1);
+            // The exact word TRUE turns SSL on; "true" turns it off. So does a value that is
+            // missing, empty or overlong, but TakeValue has noted an error for it.
             cs.using_ssl = value == "TRUE" ? CFG_TRUE : CFG_FALSE;
             cs.usingSSL_specified = CFG_TRUE;
         } else if (!std::strcmp(arg, "-s")) {
@@ -181,16 +229,18 @@
                 cs.cmd_line_errors = CFG_TRUE;
                 continue;
             }
-            nextarg(cs, &i, argc, argv, &(cs.*(hit->field)));
+            const bool taken = TakeValue(cs, &i, argc, argv, &(cs.*(hit->field)));
             cs.*(hit->specified) = CFG_TRUE;
+            // TakeValue has said what was wrong; the rules below would only add a second message
+            // about the same argument.
+            if (!taken) continue;
             // The port goes into the Port directive and into URLs: the prompt's rule holds for
             // the switch too.
-            if (hit->field == &ConfigState::KVTPORT && !cs.KVTPORT.empty() &&
-                !isvalidport(cs.KVTPORT)) {
+            if (hit->field == &ConfigState::KVTPORT && !isvalidport(cs.KVTPORT)) {
                 Print(getmsg(52));
                 cs.cmd_line_errors = CFG_TRUE;
             }
-            if (hit->field == &ConfigState::CURRENTHOSTNAME && !cs.CURRENTHOSTNAME.empty() &&
+            if (hit->field == &ConfigState::CURRENTHOSTNAME &&
                 !isvalidhostname(cs.CURRENTHOSTNAME)) {
                 Print(getmsg(65));
                 cs.cmd_line_errors = CFG_TRUE;
@@ -253,7 +303,8 @@
         }
         for (char& c : line) c = 0;
     }
-    // Earlier errors only set a flag; here they become one usage text. CMDLINE_INVALID outranks
+    // Earlier errors have printed what was wrong and set a flag; here they become one usage text,
+    // which by itself does not say which argument was at fault. CMDLINE_INVALID outranks
     // CMDLINE_USAGE, so an unknown switch gives 500 even beside other errors.
     if (cs.cmd_line_errors) cs.show_cmd_usage = CFG_TRUE;
     if (cs.show_cmd_usage) {
@@ -354,7 +405,8 @@
 }
 
 int32_t prompthostname(ConfigState& cs) {
-    // A name from -hostname was already tested by parsecmdline.
+    // A name from -hostname was already tested by parsecmdline, which refuses an empty one too:
+    // after CMDLINE_OK the flag means that there is a name.
     if (cs.currenthostname_specified) return PROMPT_OK;
     for (;;) {
         std::string answer;
